The editor's layout test can pass without checking what it claims. It measures the controls against a window size that the editor itself supplies, so a requested scale that is ignored on opening goes unnoticed there, as does a page that was not selected. It also excuses an overlap whenever one control is an invisible drag field and the rectangles and tags agree, even if the other control is no value display. A drag field with no display under it is accepted as well. Please make the layout test catch these cases, keeping the existing window size checks.

The layout test walks scales and pages, but it takes its measure from the object under test. After opening, it reads `editor.style()`, and both `window` and `origin` come from that style. If the editor ignored the configured scale and opened at 100 %, the window rectangle would be the 100 % one, and the section boxes would probably shrink with it, because they are placed relative to the same style. Every containment check would then agree with itself. The trace would say scale 4 while the test examined scale 0 again.

The page has the same weakness. The test asks for a page and then inspects whatever is visible. If the selection did not take effect, the previously shown page would be measured under the wrong trace. `getCurrentTab()` tells directly which page is shown, so I compare it with `page`. I prefer that to the result of `selectTab`, because its declaration does not say what it returns when the page is already selected.

For the scale I need numbers that do not come from the style. They already exist in the window size test: 1056 x 624, 1320 x 780, 1584 x 936, 1848 x 1092 and 2112 x 1248, with scale 9 falling back to the first size. That test only asks the closed editor through `getRect`, so it says nothing about the style of an opened editor. I move the sizes into a small helper, `windowSizeAt`, and let both tests use it. A second copy of the table in the layout test would be shorter to write, but the two copies could drift apart.

Take scale 4 as an example, with an editor that wrongly opens at 100 %. Under the present lines `window` is 1056 x 624, and a control at the right place for 100 % lies inside it, so the check passes. Under the new lines the expected size is 2112 x 1248, and both the width and the height comparison fail. With an editor that opens correctly, `windowRect()` is the size at this scale with the theme's margins, which is what the closed editor already has to announce, so the comparison holds.

The second problem is the exemption in the overlap check. The comment above it allows only a drag field stacked on the display it drives. The condition is weaker: one of the two controls must satisfy `isDragArea`, the rectangles must be equal and the tags must be equal. Nothing asks what the other control is. The tag does not settle it either, because a `CControl` gets tag 0 by default and `ParamLabel` takes no tag in its constructor, so a label probably carries the same tag as parameter 0.

So consider a drag field with tag 0 that lands exactly on a caption with tag 0. The present `fieldPair` is true, and the overlap is excused although the field hides on a text that it does not drive. The new condition requires the other control to be a `ParamDisplay`, so the same pair is reported. A drag field on a `ParamDisplay` with equal rectangle and tag still passes, whichever of the two comes first in `shown`, because I test the pair in both orders. I do not demand a stacking order, since the existing check never did and the rule it states is only about rectangle and tag.

The exemption also has a reverse side that no line covers. `isDragArea` is true for any `ParamKnob` without a loaded background, which includes a knob whose film strip failed to load. Such a knob is invisible, and if it overlaps nothing, the overlap check never looks at it. The user would find an empty spot that reacts to the mouse. `ParamKnob` is described as a drag area over a value display when it has no strip, so I check exactly that: every shown drag field must have one display with its rectangle and tag.

Both checks ask the same question about a pair of controls, so I put it into one helper, `isFieldOnDisplay`, next to `isDragArea`. It takes `PlacedControl` values, because the rectangles it compares are the window rectangles collected for the test. The count is limited to `shown`, so a display that is hidden together with its field does not count, and a visible field over a hidden display fails. Counting to exactly one gives a clearer message than a plain yes or no.

The window size test keeps its six scales and its expectations. It still asks while the editor is closed, because that is the size the next opening takes. Only the source of the numbers changes, and a scoped trace replaces the scale text in the two messages. The helper returns the 100 % size for any scale outside 0 to 4, which is what the row for scale 9 states today.

I considered stricter rules for which section a control belongs to, but whether the present layout meets them would still have to be checked. The checks chosen here rest on what the window sizes and the control classes already promise, so they should hold for the editor as it stands. They need no new header: `ParamDisplay`, `CPoint` and the tab view are available to this test already.

@@ -76,6 +76,14 @@
     // A knob with a loaded background is a visible film-strip knob; one with no background, or one
     // that failed to load, is only an invisible drag field.
     return knob && !(knob->getBackground() && knob->getBackground()->isLoaded());
+}
+
+// Whether `field` is a drag area lying exactly on `display`, the value display of the same
+// parameter. Comparing tags alone is not enough, since labels and other untagged controls share
+// the default tag 0 with the first parameter.
+bool isFieldOnDisplay(const PlacedControl& field, const PlacedControl& display) {
+    return isDragArea(field.control) && dynamic_cast<const ParamDisplay*>(display.control) &&
+           field.rect == display.rect && field.control->getTag() == display.control->getTag();
 }
 
 // The parameter a control changes, or -1 for displays, labels and commands.
@@ -108,6 +116,13 @@
     return boxes;
 }
 
+// The window's width and height at a scale, written out so that the tests do not take them from
+// the editor's own style. A scale outside 0..4 gives the 100 % size.
+CPoint windowSizeAt(int scale) {
+    const CPoint sizes[] = {{1056, 624}, {1320, 780}, {1584, 936}, {1848, 1092}, {2112, 1248}};
+    return scale >= 0 && scale <= 4 ? sizes[scale] : sizes[0];
+}
+
 // Edges are inclusive, so a control that exactly touches a box's border still counts as inside.
 bool inside(const CRect& inner, const CRect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -144,6 +159,12 @@
             editor.idle();
             const EditorStyle& style = editor.style();
             const CRect window = style.windowRect();
+            // Everything below is measured against the editor's own style and visible page, so
+            // first make sure that these are the scale and the page asked for.
+            const CPoint expected = windowSizeAt(scale);
+            EXPECT_EQ(window.width(), expected.x);
+            EXPECT_EQ(window.height(), expected.y);
+            EXPECT_EQ(editor.pageSwitcher()->getCurrentTab(), page);
             const CPoint origin = style.contentOrigin();
             std::vector<CRect> boxes;
             for (CRect box : sectionBoxes()) {
@@ -159,6 +180,14 @@
             ASSERT_GT(shown.size(), 300u);
             for (const PlacedControl& p : shown) {
                 EXPECT_TRUE(inside(p.rect, window)) << "tag " << p.control->getTag();
+                // A drag field draws nothing itself, so without its display the user would see an
+                // empty spot. This also finds a knob whose film strip failed to load.
+                if (isDragArea(p.control)) {
+                    int displays = 0;
+                    for (const PlacedControl& d : shown)
+                        if (isFieldOnDisplay(p, d)) ++displays;
+                    EXPECT_EQ(displays, 1) << "drag field with tag " << p.control->getTag();
+                }
                 bool inSection = false;
                 // A control passes if it fits within any one box, not a particular one.
                 for (const CRect& box : boxes) inSection = inSection || inside(p.rect, box);
@@ -171,8 +200,7 @@
                     // Every pair is tested once. Overlap is allowed only for a drag field stacked
                     // on the display it drives: the same rectangle and the same tag.
                     if (!p.rect.rectOverlap(q.rect)) continue;
-                    const bool fieldPair = (isDragArea(p.control) || isDragArea(q.control)) && p.rect == q.rect &&
-                                           p.control->getTag() == q.control->getTag();
+                    const bool fieldPair = isFieldOnDisplay(p, q) || isFieldOnDisplay(q, p);
                     EXPECT_TRUE(fieldPair) << "tags " << p.control->getTag() << " and " << q.control->getTag()
                                            << " at " << p.rect.left << "," << p.rect.top << " / " << q.rect.left
                                            << "," << q.rect.top;
@@ -193,13 +221,13 @@
 
 TEST_F(EditorTest, WindowSizeFollowsScaleAndMargins) {
     GuiEditorRect* r = nullptr;
-    const std::pair<int, std::pair<int, int>> sizes[] = {
-        {0, {1056, 624}}, {1, {1320, 780}}, {2, {1584, 936}}, {3, {1848, 1092}}, {4, {2112, 1248}}, {9, {1056, 624}}};
-    for (const auto& s : sizes) {
-        host.config().scale = s.first;
+    for (int scale : {0, 1, 2, 3, 4, 9}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const CPoint expected = windowSizeAt(scale);
+        host.config().scale = scale;
         ASSERT_TRUE(editor.getRect(&r));  // closed: the size the next opening takes
-        EXPECT_EQ(r->right - r->left, s.second.first) << "scale " << s.first;
-        EXPECT_EQ(r->bottom - r->top, s.second.second) << "scale " << s.first;
+        EXPECT_EQ(r->right - r->left, expected.x);
+        EXPECT_EQ(r->bottom - r->top, expected.y);
     }
 }
 
